Volume ramps do not keep to the time a script asks for. A fade-out given while a sound is still ramping up can stall, so the sound never stops, and a play or fade-out given mid-ramp can take several times the requested time. Very long fades get a rate of 0 and do not move. A fade-in also loses the time spent loading and decoding, so it starts with a jump in volume. Ramps with a distance to cover should move towards their target, mid-ramp commands should allow for the distance left, and fade-ins should count from when the buffer starts playing.

The ramps of this engine are described by a start time, a starting volume, a target and a rate, and the mixer moves the volume from those values at every tick. The rate is a whole number, volume times 1024 per millisecond. If the rate is 0 while there is still a distance to cover, the volume stays where it is, and the state that waits for arrival probably never changes. The comment in the state 2 branch of SoundOpPlay already says so: a rate that is 0 or points away from the target would never arrive.

SoundOpFadeOut does not apply that rule. When the record is in state 2, it takes its rate from fade_base instead of from the volume reached. SoundOpSetFadeTarget stores the old target in fade_base, so a record whose target goes from 0 to 256 has a base of 0. If it is then played and faded out during the ramp, the rate is computed from a difference of 0.

Take base 0, volume 64 and a fade-out of 1000 ms. The present lines call RampRate with 0 and get 0, so the record enters state 4 with nothing to bring it down. The same happens with a time of 0, where the caller wants silence at once, because 0 times 1024 is still 0. With the distance left taken into account, the 1000 ms case gives -65536 / 1000, cut to -65, and silence comes after about 1008 ms. The case with time 0 gives -65536 and arrives at the first tick.

A base that is merely lower than the volume causes a milder form of the same fault. With base 100, volume 200 and 1000 ms, the present rate is -102, and the fade takes about two seconds. Using the 200 steps that are really left gives -204 and a little over one second.

The play branch for state 2 does check for a rate of 0 and for the wrong direction, but it does not check for a base that lies too close to the target. With base 200, target 256, volume 56 and 1000 ms, the whole way counts as 56 steps and the rate is 57, although 200 steps remain. That ramp needs about 3.6 seconds. Computed from the remaining distance, the rate is 204 and the ramp ends after roughly one second.

Both commands therefore need the same decision, so I put it in one helper, TakeOverRate. It computes the whole way from fade_base to fade_target and the way left from volume to fade_target. The whole way is kept only when it points in the same direction as the way left and is at least as long. Otherwise the way left sets the rate. Comparing distances instead of finished rates covers the zero, wrong-direction and too-short cases with one condition per sign.

A simpler choice would be to always use the distance left and forget the base. I do not want that, because the existing comments describe the shortened ramp as intended: with base 256, target 0, volume 128 and 1000 ms, the rate is -262 and the ramp arrives after about 500 ms. The same holds for a fade-out with base 256 and volume 64, which reaches silence after about 250 ms. In both examples the whole way is longer than the way left, so the helper returns the same -262.

When the volume is already at the target, there is no way left to compare with. The present play branch then uses the rate of the whole way whatever its sign, and the present fade-out does the same with the base. I keep exactly that by letting the helper default to the whole way and only reject it when the way left is positive or negative. How the mixer treats arrival there stays a matter for the mixer.

The second source of a zero rate is the integer division in RampRate itself. A play from 0 to 256 over 300000 ms computes 262144 / 300000, which is cut to 0, so the sound starts at volume 0 and stays there. A fade-out from volume 1 over 2000 ms has the same problem, since 1024 / 2000 is also 0. The fallback in the state 2 branch does not help here, because it divides by the same time.

I give RampRate a floor of one unit in the direction of the difference whenever the difference is not 0. The 300000 ms ramp then finishes after 262144 ms, earlier than asked, but it finishes. Rounding all rates would be a wider change and would move ordinary values; for example, 256 steps in 300 ms would go from 873 to 874. I leave the truncation as it is, so slow ramps stay coarse. Lifting that limit would need a finer rate unit, which the mixer shares. A difference of 0 still gives 0.

The third problem is the clock. In states 0 and 1, SoundOpPlay calls BeginRamp before PlayStart, and in state 0 even before LoadSoundFile. The start time is therefore taken before the file is read and the first half is decoded. If that work takes 200 ms of a 500 ms fade to 256, the rate is 524 and the first tick already puts the volume at about 102. The listener hears a jump where a smooth rise from silence was asked for.

The ramp should start when the buffer starts, so PlayStart has to start the clock after DeviceBufferPlay succeeds. That is still before the branch that may pause the sound at once, so PauseSoundBuffer finds a complete ramp as it does now. If the load or the start fails, the record keeps its old ramp times. That should be harmless, because the negative code ends the sound thread.

With that move, each ramp is set up in one step, so BeginRamp can take the starting volume and the rate along with the clock. In SoundOpFadeOut the target has to become 0 before TakeOverRate runs, because the helper reads fade_target. States 3 and 4 keep using the current volume there, and the play branch for state 3 keeps its own difference from the current volume. The comment in SoundOpSetFadeTarget also needs correcting, since the base now serves fade-outs too and only counts while it covers the way left.

Tests should pin the two existing -262 examples, so that the intended shortening survives. Next to them I would check a fade-out in state 2 with base 0 at 1000 ms and at 0 ms, the play with base 200 and volume 56, and a 300000 ms play that gets a rate of 1. For the clock, a test can move the sound clock while the file loads, if the test setup allows it, and check that fade_start holds the later time. With a fixed clock, the start time is the same as before.

@@ -31,12 +31,34 @@
 int32_t RampRate(int64_t difference, int32_t time) {
   // From 0 to 256 in 500 ms the rate is 256 * 1024 / 500 = 524, cut from 524.288, so the ramp is
   // at 255 after 500 ms and reaches 256 a millisecond later.
-  return static_cast<int32_t>(time == 0 ? difference * 1024 : difference * 1024 / time);
-}
-
-void BeginRamp(SoundRecord* record) {
+  const int64_t rate = time == 0 ? difference * 1024 : difference * 1024 / time;
+  // Over a long time the division cuts the rate to 0, and the ramp would never arrive: 256 in
+  // 300000 ms is 0.87. The slowest ramp moves at 1 instead and arrives a little early.
+  if (rate == 0 && difference != 0) return difference > 0 ? 1 : -1;
+  return static_cast<int32_t>(rate);
+}
+
+// The rate of a ramp that takes over from one cut short, towards fade_target in fade_time. It is
+// the rate of the whole way from fade_base, not of the way left from the volume reached: with base
+// 256, target 0 and 1000 ms it is -262, so a volume of 128 arrives after about 500 ms.
+int32_t TakeOverRate(const SoundRecord* record) {
+  const int64_t whole = int64_t{record->fade_target} - record->fade_base;
+  const int64_t left = int64_t{record->fade_target} - record->volume;
+  // A base at the target, beyond it or nearer to it than the volume gives a rate that never
+  // arrives or arrives late; the way left counts then. With base 200, target 256 and volume 56 the
+  // whole way is 56 but 200 are left.
+  bool covers = true;
+  if (left > 0) covers = whole >= left;
+  if (left < 0) covers = whole <= left;
+  return RampRate(covers ? whole : left, record->fade_time);
+}
+
+// Starts a ramp at the volume `from`; its clock runs from this call on.
+void BeginRamp(SoundRecord* record, int32_t from, int32_t rate) {
   record->fade_start = SoundNow();
   record->fade_reached = 0;
+  record->fade_from = from;
+  record->fade_rate = rate;
 }
 
 // The common start of a play: the first half is decoded before the buffer runs, at volume 0 so
@@ -48,8 +70,9 @@
   SetBufferPan(record, record->pan);
   if (!record->sound_buffer) return -1;
   if (!DeviceBufferPlay(record->sound_buffer)) return play_failure;
-  record->fade_from = 0;
-  record->fade_rate = RampRate(record->fade_target, record->fade_time);
+  // The ramp's clock starts with the buffer: started before the load and the decoding, it would
+  // have used up part of the fade by the first tick, and the sound would come in with a jump.
+  BeginRamp(record, 0, RampRate(record->fade_target, record->fade_time));
   record->state = 2;
   // The state is already 2 here because PauseSoundBuffer ignores a record outside states 2 to 4.
   if (gSoundSystem.paused_by_focus || IsPausedInChain(node)) {
@@ -116,7 +139,6 @@
       record->pending_silence = 0;
       // A replay plays as many passes as the repeat count last given asked for.
       record->repeat = record->pass_limit;
-      BeginRamp(record);
       if (int code = LoadSoundFile(record, node->order_key); code < 0) return code;
       return PlayStart(node, record, -110);
     // SoundOpOpen has loaded the file, and start_ms is left alone so that a start position set
@@ -125,27 +147,14 @@
       record->last_play_cursor = 0;
       record->carry_length = 0;
       record->pending_silence = 0;
-      BeginRamp(record);
       return PlayStart(node, record, -120);
-    case 2: {
-      BeginRamp(record);
-      // The ramp goes on from the volume reached so far, but at the rate of the whole way from
-      // fade_base. With base 256, target 0 and 1000 ms the rate is -262, so a volume of 128
-      // arrives after about 500 ms instead of 1000.
-      record->fade_from = record->volume;
-      // A rate from the old base that is 0 or points away from the target would never arrive.
-      int32_t rate = RampRate(int64_t{record->fade_target} - record->fade_base, record->fade_time);
-      const int64_t towards = int64_t{record->fade_target} - record->volume;
-      if (rate == 0 || (towards > 0 && rate < 0) || (towards < 0 && rate > 0))
-        rate = RampRate(towards, record->fade_time);
-      record->fade_rate = rate;
+    case 2:
+      // The ramp goes on from the volume reached so far.
+      BeginRamp(record, record->volume, TakeOverRate(record));
       return kFinished;
-    }
     case 3:
-      BeginRamp(record);
-      record->fade_from = record->volume;
-      record->fade_rate =
-          RampRate(int64_t{record->fade_target} - record->volume, record->fade_time);
+      BeginRamp(record, record->volume,
+                RampRate(int64_t{record->fade_target} - record->volume, record->fade_time));
       record->state = 2;
       return kFinished;
     default:  // fading out to stop: start again from the beginning at the next tick
@@ -171,13 +180,15 @@
   SoundRecord* record = EntryRecord(index);
   if (record->state <= 1) return kFinished;
   record->fade_time = EntryParameter(index);
-  BeginRamp(record);
-  record->fade_from = record->volume;
+  // Set before the rate is taken, because TakeOverRate reads it.
   record->fade_target = 0;
   // A ramp cut short fades at the rate of its base level: with base 256, volume 64 and 1000 ms the
-  // rate is -262 and silence comes after about 250 ms.
-  const int32_t from = record->state == 2 ? record->fade_base : record->volume;
-  record->fade_rate = RampRate(-int64_t{from}, record->fade_time);
+  // rate is -262 and silence comes after about 250 ms. A base below the volume does not count: with
+  // base 0 the rate would be 0 and the sound would never stop.
+  const int32_t rate = record->state == 2
+                           ? TakeOverRate(record)
+                           : RampRate(-int64_t{record->volume}, record->fade_time);
+  BeginRamp(record, record->volume, rate);
   record->state = 4;
   return kFinished;
 }
@@ -202,8 +213,8 @@
 
 int SoundOpSetFadeTarget(uint32_t index) {
   SoundRecord* record = EntryRecord(index);
-  // The old target becomes the base from which a play during a ramp takes its rate, so it has to
-  // be saved before the new one overwrites it.
+  // The old target becomes the base from which a play or a fade-out during a ramp takes its rate
+  // (as long as it covers the way left), so it has to be saved before the new one overwrites it.
   record->fade_base = record->fade_target;
   record->fade_target = EntryParameter(index);
   return kFinished;
